In the script events benchmark, one case is described three times: as a number in the benchmark's argument, as an on/off flag, and as a handler kind. A nested conditional translates between them, and the channel fixture accepts contradictory combinations such as events off with a matching handler. The sender's level is also a bare 4 in the event lines, tied to the sender's address only by a comment. Each case should be described once, and the sender's level and address should follow from one definition. The benchmark's arguments, names and measured work must stay the same.

The benchmark has four cases, chosen by its first argument: events off, no line matches, a line with an empty body matches, and a line whose body sends one command matches. The code keeps that choice in three forms. `mode` is the raw integer, `mode != 0` becomes the `bool events` parameter of `Channel`, and a nested conditional turns 2 and 3 into `Handler::kEmptyBody` and `Handler::kOneCommand`, with `Handler::kNone` for the rest.

The cause of the awkwardness is that `Handler` covers only part of the choice. It has no value for events off, so a separate flag has to travel with it. Two parameters then describe one thing, and some of their combinations make no sense: `Channel(false, Handler::kOneCommand, ...)` compiles, and the constructor returns at `if (!events) return;` without ever looking at the handler. The meaning of the numbers stands only in the comment above the benchmark, which has to agree with the conditional by hand.

I want one enumeration with four values, `EventsCase`, in the same order as the benchmark's argument. The second argument already works like this, because `state.range(1)` is cast straight to `Patterns`. Treating the first argument the same way removes the conditional and the flag, and the meaning of each number moves to the enumerator that carries it. I considered keeping `Handler` and only adding an "off" value to it, but the name would then be wrong, since events off is not something a handler does.

The tail of `Lines` repeats itself as well. Two `if` statements test `level == 4` and a handler value, and both insert at `lines.begin()`; only the inserted text differs. I separate the two questions. `MatchingLine` answers which line matches in a given case, and `Lines` decides which level receives it. The function returns a null pointer when no line is to match. That keeps "no line" clearly distinct from the line with an empty body, which is itself the non-empty text "ON TEXT:hello*:#big:".

The bare 4 is the other weakness. The sender's address is the literal "ident@host401.example", and a comment says it belongs to the fifth level. That holds because 401 is 4 * `kUsersPerLevel` + 1 with `kUsersPerLevel` at 100, but nothing in the code states this. I name the level `kSenderLevel`, compute `kSenderUser` from it, and build the address from that number. The level and the address then cannot drift apart when a count changes.

Take `kUsersPerLevel` raised to 200 as an example. With the present literal, user 401 is 2 * 200 + 1, so the sender would belong to the level with index 2, while the matching line would still go into level 4. As the level search runs from the sender's level downwards, that line would never be reached, and arguments 2 and 3 would quietly measure a message that matches nothing. With the derived number the address becomes "ident@host801.example", which is entry 1 of level 4, and the case still measures what it says.

For the argument 2 as it runs today, `mode` is 2, `events` is true and `handler` is `kEmptyBody`, so "ON TEXT:hello*:#big:" goes in front of the lines of level 4. Afterwards the cast gives `EventsCase::kEmptyBody`, `MatchingLine` returns the same text, and `Lines` inserts it at the same place in the same level. For the argument 0, `events` is false today and the constructor returns before making an events file; afterwards `EventsCase::kOff` returns at the same point. The sender's address is still "ident@host401.example" with the present counts.

The constructor of `Channel` mixes setting up the connection with filling the levels of the events file. Since the fill needs only the case and the pattern kind, I move it into `MakeEventsFile`, which returns the shared pointer that the constructor hands to `Bind`. The constructor is left with its own work: return early when events are off, otherwise bind the file and install the sink. The file is still built while the fixture is constructed, before the measured loop starts, so none of that work enters the timing.

The order of values matters now, because the cast depends on it. I write the argument number beside each enumerator and say in the comment that the values are the benchmark's first argument, so nobody reorders them casually. The registration with `ArgsProduct({{0, 1, 2, 3}, {0, 1}})` stays as it is. The benchmark names that contain these numbers therefore stay the same, and earlier figures remain comparable.

A number outside the four cases is not registered, but its behaviour is worth checking. Today a `mode` of 4 means events on with `Handler::kNone`. Afterwards the cast gives a value that no enumerator names, which is well defined for a scoped enumeration whose underlying type is `int`. It is not `kOff`, and `MatchingLine` leaves its `switch` and returns a null pointer, so the result is again an events file without a matching line. I list `kOff` and `kNoMatch` in the `switch` explicitly and leave out a `default`, so a compiler that warns about unhandled enumerators can point out a case added later.

The derived sender number has one limit. The offset 1 has to pick a host mask, because the address carries only a host that such a mask can match, and it has to lie below `kUsersPerLevel`. Both hold for the present data, where that entry is "*!*@host401.example". I state in the comment on the constants that the entry is a host mask, so that a reader who rearranges the user entries knows what depends on it.

A benchmark has no checks to extend, so what needs confirming is equivalence. All eight argument pairs should still run under their present names. Arguments 2 and 3 should still put their line first in the sender's level, and argument 1 should put none there. The sender's address should come out as "ident@host401.example". Nothing outside the anonymous namespace can depend on `Handler` or on the signature of `Channel`, so no other code has to follow.

@@ -26,8 +26,18 @@
 constexpr int kUsersPerLevel = 100;
 constexpr int kLinesPerLevel = 100;
 
-// What the handler of a matching line does.
-enum class Handler { kNone, kEmptyBody, kOneCommand };
+// The level of the benchmark's sender (from 0: the fifth) and the number of the user
+// entry, a host mask, that gives it.
+constexpr int kSenderLevel = 4;
+constexpr int kSenderUser = kSenderLevel * kUsersPerLevel + 1;
+
+// The user's events while the line is shown; the values are the benchmark's first argument.
+enum class EventsCase {
+  kOff,         // 0: events off
+  kNoMatch,     // 1: no line matches
+  kEmptyBody,   // 2: a line with an empty body matches
+  kOneCommand,  // 3: a line whose body sends one line matches
+};
 
 // A level's user entries: nick masks, host masks and full masks, some with channel lists.
 std::vector<std::string> Users(int level) {
@@ -55,9 +65,20 @@
   return std::string(kWords[i % 8]) + " " + kWords[i / 8 % 8];
 }
 
+// The line that matches the benchmark's message; nullptr when none is to match.
+const char* MatchingLine(EventsCase events) {
+  switch (events) {
+    case EventsCase::kEmptyBody: return "ON TEXT:hello*:#big:";
+    case EventsCase::kOneCommand: return "ON TEXT:hello*:#big:/quote PRIVMSG # :hi $nick";
+    case EventsCase::kOff:
+    case EventsCase::kNoMatch: break;
+  }
+  return nullptr;
+}
+
 // A level's event lines: every kind of event, most of them ON TEXT with patterns the
 // benchmark's message does not match.
-std::vector<std::string> Lines(int level, Handler handler, Patterns patterns) {
+std::vector<std::string> Lines(int level, EventsCase events, Patterns patterns) {
   static const char* const kOthers[] = {"ON JOIN:#big:/notice $nick welcome", "ON PART:#:/msg # bye $nick",
                                         "ON KICK:*:#big:/msg # ouch",         "ON NOTICE:*secret*:#:/echo $0",
                                         "ON ACTION:*dances*:#big:/me dances", "VERSION:/notice $nick no"};
@@ -69,11 +90,23 @@
     else
       lines.push_back("ON TEXT:*" + PatternWord(patterns, n, i) + "*:#big:/msg # heard word" + n + " from $nick");
   }
-  // The benchmark's sender has the fifth level; its first line matches when asked.
-  if (level == 4 && handler == Handler::kEmptyBody) lines.insert(lines.begin(), "ON TEXT:hello*:#big:");
-  if (level == 4 && handler == Handler::kOneCommand)
-    lines.insert(lines.begin(), "ON TEXT:hello*:#big:/quote PRIVMSG # :hi $nick");
+  // The first line of the sender's level matches when asked.
+  if (level == kSenderLevel) {
+    if (const char* matching = MatchingLine(events)) lines.insert(lines.begin(), matching);
+  }
   return lines;
+}
+
+// The events file of a case: all levels with their user entries and event lines.
+std::shared_ptr<script::EventsFile> MakeEventsFile(EventsCase events, Patterns patterns) {
+  auto file = std::make_shared<script::EventsFile>();
+  file->events.SetEnabled(true);
+  for (int l = 0; l < kLevels; ++l) {
+    script::UserLevel& level = file->events.AddLevel("level" + std::to_string(l));
+    level.SetUsers(Users(l));
+    level.SetEventLines(Lines(l, events, patterns));
+  }
+  return file;
 }
 
 struct Channel {
@@ -83,7 +116,7 @@
   std::unique_ptr<script::CommandLanguage> language;
   std::shared_ptr<windows::MessageWindow> window;
 
-  Channel(bool events, Handler handler, Patterns patterns) {
+  Channel(EventsCase events, Patterns patterns) {
     irc::SessionSettings s;
     s.nick = "me";
     server = std::make_unique<irc::ServerWindow>(
@@ -97,28 +130,19 @@
     std::vector<std::string> names{"@me"};
     for (int i = 0; i < 200; ++i) names.push_back("member" + std::to_string(i));
     window->SetMembers(names);
-    if (!events) return;
-    auto file = std::make_shared<script::EventsFile>();
-    file->events.SetEnabled(true);
-    for (int l = 0; l < kLevels; ++l) {
-      script::UserLevel& level = file->events.AddLevel("level" + std::to_string(l));
-      level.SetUsers(Users(l));
-      level.SetEventLines(Lines(l, handler, patterns));
-    }
-    language->events().Bind(std::move(file));
+    if (events == EventsCase::kOff) return;
+    language->events().Bind(MakeEventsFile(events, patterns));
     server->SetEventSink(&language->events());
   }
   ~Channel() { server->SetEventSink(nullptr); }
 };
 
-// First argument 0: events off; 1: no line matches; 2: a line with an empty body matches;
-// 3: a line whose body sends one line matches. Second: the patterns' words (Patterns).
+// First argument: the user's events (EventsCase). Second: the patterns' words (Patterns).
 void BM_ChannelLineWithEvents(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
-  const Handler handler = mode == 2 ? Handler::kEmptyBody : mode == 3 ? Handler::kOneCommand : Handler::kNone;
-  Channel c(mode != 0, handler, static_cast<Patterns>(state.range(1)));
-  // A member of the fifth level (its host mask "*!*@host401.example").
-  const std::string nick = "someone", address = "ident@host401.example";
+  Channel c(static_cast<EventsCase>(state.range(0)), static_cast<Patterns>(state.range(1)));
+  // A member of the sender's level, by the host mask of its user entry.
+  const std::string nick = "someone";
+  const std::string address = "ident@host" + std::to_string(kSenderUser) + ".example";
   const std::string text = "hello everybody, how is the evening going";
   for (auto _ : state) c.window->ShowMessageLine(windows::kCodePrivmsg, nick, text, address);
   state.SetItemsProcessed(state.iterations());
